A fault set with p4fault_set should fail the nth matching call after it is set, but today that position is worked out from the running call counts, which stop at INT32_MAX. When a count is at or near that limit, or when nth is very large, the fault fires earlier than asked. Make the nth call exact for every valid nth, however many calls came before. This matters because a test that fails the wrong call checks the wrong recovery path. Call counts, one failure per fault, and the handling of invalid arguments must stay as they are.

The fault seam uses one set of numbers for two jobs. The array `calls` says how many calls of each kind have been made, and p4fault_set also aims with it: it reads the current count, adds nth and stores the sum in `due`. fault_check then raises the counts and fires when `calls[state.call]` equals `due`. As long as the counts are far from their limit, this gives the right call.

The trouble comes from the limit itself. Each count stops at INT32_MAX so that it does not overflow, and p4fault_set clamps `due` to INT32_MAX for the same reason. Both protections are sound for a plain counter, but together they lose the distance between now and the failing call. Once `due` is clamped, the number of calls left before the fault is no longer nth. The comment in fault_check admits this when it says that a fault due there may match early.

An ordinary case shows what has to stay the same. Suppose 5 opens have been made and a caller sets a fault on P4CALL_OPEN with nth 2. Today `due` becomes 7, the sixth open raises the count to 6 and passes, and the seventh open raises it to 7 and fails. With a countdown, `remaining` starts at 2, the sixth open takes it to 1 and passes, and the seventh open takes it to 0 and fails. The result is the same.

Now suppose the count for the chosen kind already stands at 2147483647 and nth is 3. The test `nth > INT32_MAX - now` is 3 > 0, so `due` is clamped to 2147483647. The next matching call leaves the count where it is, the count equals `due`, and the fault fires on the first call instead of the third. With a countdown, `remaining` goes from 3 to 2, then to 1, then to 0, and the third matching call fails. A large nth goes wrong much sooner: with 5 calls made and nth 2147483647, the present code fires 5 calls early.

I therefore give the pending fault a countdown of its own. A small struct, PendingFault, holds the kind of call aimed at, the number of matching calls remaining, and the failure to report. The `calls` array goes back to being a plain tally for p4fault_calls. nth goes into `remaining` unchanged, so nothing is added to it and nothing can overflow on the way in.

The obvious alternative is to widen the counts and `due` to 64 bits. That would also give exact positions, but p4fault_calls returns int32_t, so a clamp would move to that function, and aiming would still depend on a tally kept for another purpose. Rejecting an nth that does not fit would be worse, because it would turn a valid request into a silent disarm. The countdown answers the question that p4fault_set actually asks, which is how many more calls to let through.

The countdown must move only for calls the fault is aimed at. Today a second check on `state.call` keeps a different kind of call from taking a fault whose count has stopped at the limit. In the new code the match is tested before the countdown moves: a call matches when its number equals the pending one or when the pending one is P4CALL_ANY. A read made while an open fault waits leaves `remaining` alone, so it can neither use up the fault nor bring it closer. With P4CALL_ANY, every counted call moves it by exactly one.

I let `remaining == 0` mean that nothing is pending, which makes the separate boolean unnecessary. nth is at least 1 for any fault that gets set, so an armed fault never starts at 0. Reaching 0 both selects the failing call and disarms the fault, and that keeps the rule that one p4fault_set fails one call. The check for 0 comes before the decrement, so later calls cannot push the value below zero. It also suits a zeroed state, which is what a reset should leave behind: a fresh state has no fault pending.

The disarm does not erase the description of the failure. fault_check still needs the kind and the short count after the countdown reaches 0, so only `remaining` changes there. The choice between the two stays the same: a read or write with a non-negative short count reports that count, and every other case reports the kind, with a non-negative kind replaced by P4_IO. These reads now go through `state.pending`.

Invalid arguments to p4fault_set keep their effect too. They set `remaining` to 0 and return before `fired` is touched, so a caller that disarms after a fault has fired still gets the old answer from p4fault_fired. The tally is still raised for each counted call, under its own number and under P4CALL_ANY, whether or not a fault is pending. Some tests compare p4fault_calls before and after an operation, so that part must not change. Two comments do need new wording, because p4fault_set no longer aims relative to the counts and no longer computes a due value.

In the tests I would pin down the ordinary behaviour around the new countdown: a fault with nth 2 passes one matching call and fails the next, calls of another kind in between do not bring it closer, the call after the failure succeeds, and a fault on P4CALL_ANY counts a mixture of kinds. Setting a second fault before the first has fired should start again from the new nth. Most of this is probably exercised already by the tests that set faults on opens, reads and allocations.

The limit itself is awkward to test. The state sits in an unnamed namespace, so a test cannot place a count near INT32_MAX and would have to make over two billion calls to get there. I do not think that belongs in a normal test run, and I would not open up the state just for it. With the countdown there is no sum and no clamp left in the aiming, so the exactness can be read directly from the code: `remaining` starts at nth and drops by one per matching call.

@@ -42,43 +42,63 @@
 
 namespace {
 
-struct FaultState {
-    int32_t calls[P4CALL_COUNT];
-    bool pending;
-    int call;
-    int32_t due;  // the value of calls[call] at which the fault fires
+// The fault that p4fault_set asked for. It has its own countdown, apart from the call counts, so
+// the nth call is exact even when a count has stopped at INT32_MAX.
+struct PendingFault {
+    int call;           // the kind of call to fail, or P4CALL_ANY
+    int32_t remaining;  // matching calls left, the failing one included; 0 when none is pending
     int kind;
     int32_t short_count;
+};
+
+struct FaultState {
+    int32_t calls[P4CALL_COUNT];  // the tally for p4fault_calls; no fault is aimed by it
+    PendingFault pending;
     bool fired;
 };
 
 FaultState state;
 
+// Adds one call to a count, which stops at INT32_MAX instead of overflowing.
+void count_call(int call) {
+    if (state.calls[call] < INT32_MAX) state.calls[call]++;
+}
+
+// Whether the pending fault is aimed at this call; other calls do not move the countdown.
+bool aimed_at(int call) {
+    return state.pending.call == call || state.pending.call == P4CALL_ANY;
+}
+
+// Takes the call off the countdown and tells whether it is the one to fail. At 0 the fault is no
+// longer pending, so one p4fault_set fails one call; its kind and short_count stay in place for
+// fault_check to report.
+bool count_down(int call) {
+    PendingFault &pending = state.pending;
+    if (pending.remaining == 0 || !aimed_at(call)) return false;
+    pending.remaining--;
+    return pending.remaining == 0;
+}
+
 }  // namespace
 
 // Counts the call under its own number and under P4CALL_ANY even when no fault is pending, because
-// p4fault_set aims relative to these counts.
+// p4fault_calls reports every call made since the last p4fault_clear.
 Fault fault_check(int call) {
     Fault result{false, 0, -1};
     if (call < 0 || call >= P4CALL_ANY) return result;
-    if (state.calls[call] < INT32_MAX) state.calls[call]++;
-    if (state.calls[P4CALL_ANY] < INT32_MAX) state.calls[P4CALL_ANY]++;
-    if (!state.pending || state.calls[state.call] != state.due) return result;
-    // Counts stop at INT32_MAX, so a fault due there may match early; this keeps a different call
-    // from taking it.
-    if (state.call != call && state.call != P4CALL_ANY) return result;
+    count_call(call);
+    count_call(P4CALL_ANY);
+    if (!count_down(call)) return result;
 
-    // One p4fault_set fails one call.
-    state.pending = false;
     state.fired = true;
     result.fire = true;
     bool moves_bytes = call == P4CALL_READ || call == P4CALL_WRITE;
-    if (moves_bytes && state.short_count >= 0) {
-        result.short_count = state.short_count;
+    if (moves_bytes && state.pending.short_count >= 0) {
+        result.short_count = state.pending.short_count;
     } else {
         // Callers return this kind as their result, so a non-negative one, which could pass for
         // success, becomes P4_IO.
-        result.kind = state.kind < 0 ? state.kind : P4_IO;
+        result.kind = state.pending.kind < 0 ? state.pending.kind : P4_IO;
     }
     return result;
 }
@@ -87,19 +107,18 @@
 
 using p4internal::state;
 
-// The nth call is counted from now: with 5 calls made, nth 2 gives due 7. Invalid arguments only
+// The nth call is counted from now, however many calls came before: nth 2 lets one matching call
+// pass and fails the one after it. A fault still pending is replaced. Invalid arguments only
 // disarm, leaving counts and the fired flag.
 void p4fault_set(int call, int32_t nth, int kind, int32_t short_count) {
     if (call < 0 || call >= P4CALL_COUNT || nth < 1) {
-        state.pending = false;
+        state.pending.remaining = 0;
         return;
     }
-    int32_t now = state.calls[call];
-    state.pending = true;
-    state.call = call;
-    state.due = nth > INT32_MAX - now ? INT32_MAX : now + nth;
-    state.kind = kind;
-    state.short_count = short_count;
+    state.pending.call = call;
+    state.pending.remaining = nth;
+    state.pending.kind = kind;
+    state.pending.short_count = short_count;
     state.fired = false;
 }
 
